The fixture in the table tests picks its layout before `ClearTable` runs, and `Narrow()` only repeats the test parameter. The fixture therefore cannot follow a player who changes "enge Auslage" in the middle of a game. That switch has to redraw long fanned columns and the foundation without moving a card to another cell.

Please cover the switch on a freshly dealt table, with several fanned columns, with a family in the foundation, with placements that carry on afterwards, and repeatedly during random placements. Cards must keep their cells and be drawn where the new layout puts them.

The fixture's `SetUp` clicks `engeAuslage1` when the parameter asks for the narrow layout, and only then calls `ClearTable`. The switch therefore never meets a card that a fixture test has laid. `Narrow()` returns `GetParam()`, so the fixture's idea of the layout is fixed for the whole test. Both facts suit placement tests that run once per layout, but they leave the switch itself out.

The switch deserves its own cases because it goes a different way from a placement. A placement positions the card it handles and, when a fan starts or ends, some columns beside it. According to its declaration, `Table::Relayout` lays out the fixed controls, every column and the foundation in one go. A mistake there, such as drawing a fan card straight or forgetting the foundation, would probably pass every test that only places cards.

The first obstacle is `Narrow()`. Take the parameter `false` and a test that clicks the menu item once. The table is then narrow, but `Narrow()` still answers `false`, so a pixel expectation built on it describes the old layout. With the new lines, `SwitchLayout()` clicks and flips `narrow`, so `Narrow()` answers `true` after that click and `false` after the next one. `SetUp` uses the same helper, so a test with the parameter `true` still starts narrow.

I could have read the layout back from the game's `Options.Narrow` instead of keeping a flag in the fixture. I prefer the flag because it says what the test asked for. If a click failed to change the layout, an expectation built on the option would follow the failure and still pass, whereas the flag makes the pixel checks fail. The click also goes through the menu handler, which is the way a player takes.

Next I need one check for all laid cards. Writing an expectation per sprite, as a test of a single move can, does not scale to a switch that moves everything. `DrawnInPlace()` walks each column down to `ColumnLength`. It expects a card in a row up to `FanRow` to be straight, and a card below that row to be fan card `r - fanRow`. Its failure message names the row and the column.

The fan case lays 24 cards in column 2 and 20 in column 4. Column 2 fans at row 19, which lowers the columns to its right to 18. Column 4 then fans at 18 and lowers the columns after it to 17. The card in row 20 of column 2 is fan card 1, while the card in row 20 of column 4 is fan card 2, which is 32 pixels to the right of its pivot because `Table::FanStep` is 16. These thresholds do not depend on the layout, so the test requires the same `FanRows()` and `FannedColumns()` after each switch.

That test switches twice, so each parameter value covers both directions. It also requires that `AllSprites()` differs from the positions before the click. Without this, a switch that did nothing would be reported only through the place checks, and the extra line makes the cause plain. I do not demand that all 104 sprites return to their old pixels after the second switch. The hidden stock cards have no place that a player can see, and I do not want to fix where they wait.

I also leave one property out on purpose. `oracle::Checks` says of `fansOverTheRight` that only placements restore it. A layout switch is not a placement, so where fans are present after a switch I pass `false` to `Consistent`. The oracle still judges cells, thresholds, pivots, pixel places and the order within a column. Whether the switch should also promise the order between fans is a separate question, and a test should not settle it by accident.

The foundation needs its own case, because its places come from `FoundationPx` and not from columns and rows. I lay three cards and then thirteen more in column 2, so the King is card 4 in row 4 and the Ace is card 16 in row 16. `FaceValue("hK") - i` gives the thirteen cards the hearts from King down to Ace. `core::RemoveFamily` takes the King's cell and sends the Ace to position 1, so the card at position `pos` is `king + 13 - pos`, and position 1 gives card 16. The test compares all thirteen positions before and after the switch.

I call `core::RemoveFamily` on the table directly, and not the game's own `RemoveFamily`. The case is about where the table draws a family, and the shared rule is enough to put one there. The game's action would probably bring history and remarks with it, which have nothing to do with the layout.

A correct picture right after the switch is not enough, because a stale position could also come from the next placement. One case therefore builds fans in columns 3 and 7, switches, and keeps playing. A new card at row 21 of column 3 must appear as fan card 2 of pivot row 19, and it then moves on to row 3 of column 9. After that, the two cards from rows 19 and 20 go to column 1, head first. Taking the pivot ends both fans, every threshold returns to 19, and all cards must lie straight in the layout that was switched to.

The dealt table gets a plain case of its own. It checks cards 1 to 50 against `X` and `Y` in both layouts, and it requires that cards 51 to 104 stay hidden and that `StockNext` stays 51. There are no fans here, so the oracle's default checks apply in full. If this case fails alongside the fan case, the fault lies in the basic layout and not in the fanning.

Fixed cases cover only the table shapes I think of, so a random run switches after every fifth step as well. Beside it, a second `RandomTable` with the same seed makes the same steps and never switches. I keep the switch in the test loop and out of `Step()`, so that it draws no random number and both tables receive identical decisions. Their `CardPos` must then agree after each step and again after each switch, which catches a layout that leaks into the table's state.

The random run must prove that it met interesting tables. It counts the switches made with at least two fanned columns and requires more than 10, and it requires a column longer than 40 cards. The run makes 400 switches per seed, so the first bound is modest. The seeds, the step count and the change of favourites every 300 steps repeat those of the plain placement run, so the lengths it reaches should carry over. The price is a second table per seed, but only the switching one goes through the oracle.

@@ -1,4 +1,5 @@
-// Table state and the placement operations: cells, column ends, the fanning of long columns and the grid's edge.
+// Table state and the placement operations: cells, column ends, the fanning of long columns, the grid's edge and the
+// layout switched while cards lie on the table.
 #include "tests/TableOracle.h"
 #include "tests/TestSupport.h"
 
@@ -43,14 +44,20 @@
   return ::testing::AssertionFailure() << faults;
 }
 
-// A table in one layout, emptied, with cards laid from the stock in ascending numbers.
+// A table that starts in one layout, emptied, with cards laid from the stock in ascending numbers.
 class TableFixture : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    if (Narrow()) t.form->engeAuslage1->Click();
+    if (GetParam()) SwitchLayout();
     t.ClearTable();
   }
-  bool Narrow() const { return GetParam(); }
+  // The layout of now: the parameter's until the test switches it.
+  bool Narrow() const { return narrow; }
+  // The player's choice in the menu, with whatever lies on the table.
+  void SwitchLayout() {
+    t.form->engeAuslage1->Click();
+    narrow = !narrow;
+  }
   Table& T() { return t.T(); }
   // Lays n cards at the end of a column.
   void Lay(int col, int n) {
@@ -77,6 +84,20 @@
     std::vector<Px> p;
     for (int n = 1; n <= 104; ++n) p.push_back(Sprite(n));
     return p;
+  }
+  // Every card in a column is drawn where the layout of now and the fan of its column put it.
+  ::testing::AssertionResult DrawnInPlace() {
+    for (int c = 1; c <= 10; ++c) {
+      const int fanRow = T().ColumnFan[c].FanRow;
+      for (int r = 1; r <= ColumnLength(T(), c); ++r) {
+        const Px want = r <= fanRow ? Straight(r, c) : Fan(c, fanRow, r - fanRow);
+        const Px got = Sprite(At(r, c));
+        if (got != want)
+          return ::testing::AssertionFailure() << "row " << r << " of column " << c << " at " << got.left << ","
+                                               << got.top << " instead of " << want.left << "," << want.top;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every fan card of column a lies above every fan card of column b.
   ::testing::AssertionResult FanOver(int a, int b) {
@@ -92,6 +113,7 @@
 
   TestTable t;
   int next = 1;
+  bool narrow = false;
 };
 
 std::string LayoutName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "narrow" : "normal"; }
@@ -118,6 +140,24 @@
     EXPECT_FALSE(t.form->Cards[n]->Visible) << n;
   }
   EXPECT_EQ(tab.StockNext, 51);
+}
+
+TEST(TableDeal, LayoutSwitchRedrawsTheDealtCards) {
+  TestTable t;
+  t.Deal(123);
+  const Table& tab = t.T();
+  const auto cells = tab.CardPos;
+  for (const bool narrow : {true, false}) {
+    t.form->engeAuslage1->Click();
+    for (int n = 1; n <= 50; ++n) {
+      EXPECT_EQ(t.form->Cards[n]->Left, X(narrow, cells[n].Col)) << n;
+      EXPECT_EQ(t.form->Cards[n]->Top, Y(narrow, cells[n].Row)) << n;
+    }
+    for (int n = 1; n <= 104; ++n) EXPECT_EQ(t.form->Cards[n]->Visible, n <= 50) << n;
+    EXPECT_TRUE(tab.CardPos == cells);
+    EXPECT_EQ(tab.StockNext, 51);
+    EXPECT_EQ(oracle::TableFaults(t), "");
+  }
 }
 
 using TablePlace = TableFixture;
@@ -355,6 +395,66 @@
                                         << " has no pivot";
   EXPECT_EQ(FanRows(), (std::vector<int>{19, 18, 17, 17, 17, 17, 17, 17, 17, 17}));
   EXPECT_TRUE(Consistent(t, Unlaid(next)));
+}
+
+TEST_P(TablePlace, LayoutSwitchRedrawsEveryColumnAndKeepsTheFans) {
+  Lay(2, 24);  // fan of five cards
+  Lay(3, 5);
+  Lay(4, 20);  // threshold 18: fan of two cards
+  Lay(10, 2);
+  const std::vector<int> rows = {19, 19, 18, 18, 17, 17, 17, 17, 17, 17};
+  ASSERT_EQ(FanRows(), rows);
+  ASSERT_TRUE(DrawnInPlace());
+  const auto cells = T().CardPos;
+  for (int i = 1; i <= 2; ++i) {  // there and back
+    const std::vector<Px> before = AllSprites();
+    SwitchLayout();
+    EXPECT_NE(AllSprites(), before) << "switch " << i;
+    EXPECT_TRUE(T().CardPos == cells) << "switch " << i;
+    EXPECT_EQ(FanRows(), rows) << "switch " << i;
+    EXPECT_EQ(FannedColumns(), (std::vector<int>{2, 4})) << "switch " << i;
+    EXPECT_TRUE(DrawnInPlace()) << "switch " << i;
+    // Only placements promise the order between the fans.
+    EXPECT_TRUE(Consistent(t, Unlaid(next), false)) << "switch " << i;
+  }
+}
+
+TEST_P(TablePlace, PlacementsGoOnInTheLayoutSwitchedTo) {
+  Lay(1, 17);
+  Lay(3, 20);
+  Lay(7, 19);  // fans at its lowered threshold 18
+  Lay(9, 2);
+  ASSERT_EQ(FannedColumns(), (std::vector<int>{3, 7}));
+  SwitchLayout();
+  const int card = next++;
+  T().PutCard(card, 21, 3);
+  EXPECT_EQ(Sprite(card), Fan(3, 19, 2));
+  T().ShiftCard(21, 3, 3, 9);
+  EXPECT_EQ(Sprite(card), Straight(3, 9));
+  EXPECT_TRUE(DrawnInPlace());
+
+  // Fans made in the layout before end in this one.
+  T().ShiftCard(19, 3, 18, 1);
+  T().ShiftCard(20, 3, 19, 1);
+  EXPECT_TRUE(FannedColumns().empty());
+  EXPECT_EQ(FanRows(), std::vector<int>(10, 19));
+  EXPECT_TRUE(DrawnInPlace());
+  EXPECT_TRUE(Consistent(t, Unlaid(next)));
+}
+
+TEST_P(TablePlace, LayoutSwitchMovesTheFoundation) {
+  Lay(2, 3);
+  const int king = next;
+  Lay(2, 13);  // rows 4..16
+  for (int i = 0; i < 13; ++i) T().SetFace(king + i, static_cast<uint8_t>(FaceValue("hK") - i));
+  ASSERT_EQ(core::RemoveFamily(T(), 4, 2), king);
+  for (int i = 0; i <= 1; ++i) {
+    if (i == 1) SwitchLayout();
+    for (int pos = 1; pos <= 13; ++pos)
+      EXPECT_EQ(Sprite(king + 13 - pos), oracle::FoundationPx(Narrow(), pos, 1)) << "position " << pos;
+    EXPECT_TRUE(DrawnInPlace());
+    EXPECT_TRUE(Consistent(t, Unlaid(next)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TablePlace, ::testing::Bool(), LayoutName);
@@ -660,6 +760,36 @@
   }
 }
 
+// The layout switched again and again between placements, with the seeds and steps of the run above: the cards lie in
+// the same cells as on a second table that goes through the same placements and stays in its layout.
+TEST(TableRandom, LayoutSwitchesKeepTheTableConsistent) {
+  for (unsigned seed : {1u, 77u}) {
+    RandomTable rt(seed), still(seed);
+    int longest = 0, fannedSwitches = 0;
+    for (int step = 1; step <= 2000; ++step) {
+      if (step % 300 == 0) {
+        rt.NewFavourites();
+        still.NewFavourites();
+      }
+      const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + rt.Step();
+      still.Step();
+      ASSERT_TRUE(Consistent(rt.t, rt.stock, false)) << where;
+      ASSERT_TRUE(rt.t.T().CardPos == still.t.T().CardPos) << where;
+      for (int c = 1; c <= 10; ++c) longest = std::max(longest, ColumnLength(rt.t.T(), c));
+      if (step % 5 != 0) continue;
+      rt.t.form->engeAuslage1->Click();
+      ASSERT_TRUE(Consistent(rt.t, rt.stock, false)) << where << ", then the layout switched";
+      ASSERT_TRUE(rt.t.T().CardPos == still.t.T().CardPos) << where << ", then the layout switched";
+      int fanned = 0;
+      for (int c = 1; c <= 10; ++c) fanned += rt.t.T().ColumnFan[c].Fanned;
+      fannedSwitches += fanned >= 2;
+    }
+    // Long columns and several fans at once have to have met a switch to mean anything.
+    EXPECT_GT(longest, 40) << seed;
+    EXPECT_GT(fannedSwitches, 10) << seed;
+  }
+}
+
 // A held selection is a one-suit run at the end of its column, marked, and every parked piece lies plain at the end
 // of a column of its own.
 ::testing::AssertionResult HeldAsPromised(TestTable& t) {
